Uncompressed 32-bit Windows bitmaps get their colours from SDL and their alpha from a second pass over the file. The two halves can disagree: when the file leaves its pixel offset at 0, the size check places the pixels after the header, but the alpha pass reads the header bytes themselves. Please read uncompressed 24- and 32-bit pictures that have a complete info header of 40 bytes or more straight from the file's bytes, with colour and alpha from the place the size check verified. Other bitmaps should keep going through SDL, and refusals should stay as they are.

The trouble starts with how `RestorePlainAlpha` fits into `DecodeWindowsBitmap`. The picture is first loaded by SDL and copied pixel by pixel from the `argb` surface into `bitmap.pixels`. Then `RestorePlainAlpha` goes back to the raw file and overwrites the top byte of every pixel. That second pass exists because SDL turns a plain 32-bit bitmap whose fourth bytes are all zero into an opaque one, while this reader wants the fourth byte kept whatever it holds.

So a plain 32-bit picture is assembled from two sources, and each has its own idea of where the pixels are. `CheckDeclaredSize` computes `start` as the stored offset when that is nonzero, and otherwise as 14 plus `header_size`. `RestorePlainAlpha` reads the same offset field but has no such fallback. With a stored offset of 0 it takes alpha from `data + 0`, which is the file header.

A small example shows the effect. Take a 58-byte file holding a 1 x 1 picture with a 40-byte info header, depth 32, compression 0, offset 0, and the pixel bytes 10 20 30 80 (hex) at position 54. The size check uses `start` = 54 and accepts the file. `RestorePlainAlpha` then tests 0 + 4 against 58, passes, and reads `src[3]`, which is byte 3 of the file. That byte belongs to the stored file size; if the field holds 58, the byte is 0. The pixel comes out fully transparent although its own alpha byte is 0x80.

The narrowest repair would be to repeat the fallback inside `RestorePlainAlpha`. I don't favour that, because it fixes only the alpha half. The colours would still come from SDL, which probably seeks to the stored offset as it stands, so alpha from position 54 could be joined to colours from somewhere else. It would also leave two copies of the layout rule to keep in step.

Once the size check has passed, everything needed to decode a plain file is already known: width, height, depth, the start of the rows and the stride between them. Uncompressed 24- and 32-bit pixels are just bytes in blue, green, red order, with a fourth byte at 32 bits. Reading them directly is shorter than repairing SDL's answer afterwards, and it leaves one source for the whole pixel.

I therefore let `CheckDeclaredSize` return that layout as a `std::optional<PlainRows>`. The places that used to return early, for something that is not a bitmap, a zero size, a run-length coded file or an odd depth, now return `std::nullopt`, which means the file is left to SDL. The checks keep their order and their texts, so refusals made there don't change. Handing over `start` and `stride`, instead of working them out again, guarantees that the decoder reads the same rows the check measured.

The conditions for taking the direct route follow the ones `RestorePlainAlpha` uses: at least 54 bytes, a `header_size` of at least 40, and compression 0. I widen the depth test from 32 alone to 24 or 32, since 24-bit rows have the same problem of location and need only one branch more. Old core-header files, whose header is 12 bytes, fail the header test and stay on the SDL path, as do bit-field files and palette pictures.

One condition is new. `CheckDeclaredSize` takes the absolute value of the stored width, so a negative width passes it. SDL probably refuses such a file as having bad dimensions, and accepting it here would silently widen what the reader takes. Testing `ReadI32(data + 18) < 0` sends those files to SDL as before. A zero width or height already leaves the check earlier, so an empty picture never reaches the new function.

`DecodePlainRows` keeps the existing row-order rule. A negative stored height means that the top row comes first, so `stored_row` is `y`; otherwise it is `rows.height - 1 - y`. For 32 bits, `has_alpha` is true and the top byte is `src[3]`. For 24 bits, `has_alpha` is false and the top byte is 0, which is what the `Bitmap` struct documents for opaque pictures.

The 58-byte example now gives 0x80302010 with `has_alpha` true: red 0x30, green 0x20, blue 0x10 and the alpha from the pixel itself. The same file with the offset field written as 54 gives the same result, because `start` is 54 in both cases. An all-zero fourth byte still produces alpha 0, so the deliberate difference from SDL is kept.

Row padding matters at 24 bits. For a 2 x 2 bottom-up picture with offset 54, a row holds 6 bytes of pixels and is stored at a stride of 8, so the top row sits at position 62. The decoder advances `src` by 3 bytes per pixel and starts each row afresh from `stride`, so it never treats padding as colour. It doesn't touch the padding after the last row either, so a file that ends right after its last pixel can still be decoded.

In `DecodeWindowsBitmap`, the refusal of files larger than `INT32_MAX` stays ahead of the direct route, so it applies to every file just as today. The SDL code after it still serves the remaining formats. The `& keep` in its copy loop stays as it is, but `RestorePlainAlpha` has no work left: any picture that passes its conditions and that SDL would load is now returned before SDL is involved, so the function and its call can go.

Callers such as `ReadBitmapFile` and the fuzz entry use the same signature. For files with an ordinary nonzero offset I expect identical pixels. What a caller can notice is the corrected result at offset 0, plus probably a lower peak of memory, since these pictures no longer need an SDL surface beside the final pixel vector. The comment at the top of the public header says bitmaps are read through SDL; that becomes only partly accurate and is worth rewording separately.

A test should pin down the offset-0 file at 32 bits, compared with its twin whose offset is 54, and do the same at 24 bits. Beyond that I'd want a 24-bit picture whose width forces padding, stored both bottom-up and top-down with equal results, a 32-bit picture whose fourth bytes are all zero, and a negative width that still raises `ImageReadError`. Whether the SDL version in use accepts anything unusual in headers longer than 40 bytes still has to be checked, but with compression 0 any colour masks in them should not matter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "media/le_bytes.h"
 #include "media/picture_file.h"
@@ -20,14 +21,26 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The picture size from the file's info header, checked before SDL sizes a
-// surface by it: the claimed size must be bounded, and an uncompressed file
+// Where an uncompressed 24- or 32-bit file keeps its pixels.
+struct PlainRows {
+  int32_t width;
+  int32_t height;
+  uint32_t depth;
+  bool top_down;    // the top row is stored first, not last
+  uint64_t start;   // of the first stored row, from the start of the file
+  uint64_t stride;  // from one stored row to the next
+};
+
+// The picture size from the file's info header, checked before any picture is
+// sized by it: the claimed size must be bounded, and an uncompressed file
 // must hold every pixel row it claims (SDL would fill the missing ones).
 // A header cut off before its depth is refused too: SDL reads the missing
 // fields as whatever its short read leaves and sizes a surface by them.
-// Files that are not bitmaps at all are left for SDL to name.
-void CheckDeclaredSize(const uint8_t* data, size_t size, const std::string& name) {
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') return;
+// Returns the layout of a file whose rows we read ourselves, nothing for one
+// that is left to SDL. Files that are not bitmaps at all are SDL's to name.
+std::optional<PlainRows> CheckDeclaredSize(const uint8_t* data, size_t size,
+                                           const std::string& name) {
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const uint32_t header_size = size >= 18 ? ReadU32(data + 14) : 0;
   const bool core = header_size == 12;  // the old 12-byte core header: 16-bit sizes
   // Through the depth (core header) or the compression (info headers).
@@ -50,13 +63,13 @@
     throw ImageReadError("Windows bitmap \"" + name + "\" is too large (" + std::to_string(width) +
                          " x " + std::to_string(height) + ")");
 
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) return std::nullopt;
   const uint32_t depth = core ? ReadU16(data + 24) : ReadU16(data + 28);
   const uint32_t compression = core ? 0 : ReadU32(data + 30);
   // Run-length coded pixels may legitimately end early; bit fields and plain
   // rows are stored whole.
-  if (compression != 0 && compression != 3 && compression != 6) return;
-  if (depth == 0 || depth > 32) return;
+  if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;
+  if (depth == 0 || depth > 32) return std::nullopt;
   const uint64_t offset = ReadU32(data + 10);
   const uint64_t start = offset != 0 ? offset : 14 + static_cast<uint64_t>(header_size);
   const uint64_t row_bits = static_cast<uint64_t>(width) * depth;
@@ -67,26 +80,37 @@
                          " x " + std::to_string(height) + " at " + std::to_string(depth) +
                          " bits needs " + std::to_string(needed) + " bytes, the file has " +
                          std::to_string(size));
+
+  // Other depths, bit fields and the older headers are left to SDL, and so is
+  // a negative width.
+  if (size < 54 || header_size < 40 || compression != 0 || (depth != 24 && depth != 32) ||
+      ReadI32(data + 18) < 0)
+    return std::nullopt;
+  return PlainRows{static_cast<int32_t>(width), static_cast<int32_t>(height), depth,
+                   ReadI32(data + 22) < 0,      start,                        stride};
 }
 
-// SDL turns a plain 32-bit bitmap whose fourth bytes are all zero into an
-// opaque one; we take the fourth byte as alpha whatever it holds, so for
-// plain (uncompressed) 32-bit files the alpha is copied from the file itself.
-void RestorePlainAlpha(const uint8_t* data, size_t size, Bitmap* bitmap) {
-  if (size < 54 || ReadU32(data + 14) < 40 || ReadU16(data + 28) != 32 || ReadU32(data + 30) != 0)
-    return;
-  const int32_t declared_height = ReadI32(data + 22);
-  const uint64_t offset = ReadU32(data + 10);
-  const uint64_t row_bytes = static_cast<uint64_t>(bitmap->width) * 4;
-  if (offset + row_bytes * static_cast<uint64_t>(bitmap->height) > size) return;
-  for (int32_t y = 0; y < bitmap->height; ++y) {
-    const int32_t stored_row = declared_height < 0 ? y : bitmap->height - 1 - y;
-    const uint8_t* src = data + offset + row_bytes * static_cast<uint64_t>(stored_row);
-    uint32_t* dst = bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->width;
-    for (int32_t x = 0; x < bitmap->width; ++x)
-      dst[x] = (dst[x] & 0x00FFFFFFu) | static_cast<uint32_t>(src[x * 4 + 3]) << 24;
+// Takes the pixels straight from a file that CheckDeclaredSize has passed.
+// SDL would turn a 32-bit picture whose fourth bytes are all zero into an
+// opaque one; we take the fourth byte as alpha whatever it holds.
+Bitmap DecodePlainRows(const PlainRows& rows, const uint8_t* data) {
+  Bitmap bitmap;
+  bitmap.width = rows.width;
+  bitmap.height = rows.height;
+  bitmap.has_alpha = rows.depth == 32;
+  bitmap.pixels.resize(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height));
+  const size_t pixel_bytes = rows.depth / 8;
+  uint32_t* dst = bitmap.pixels.data();
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const int32_t stored_row = rows.top_down ? y : rows.height - 1 - y;
+    const uint8_t* src = data + rows.start + rows.stride * static_cast<uint64_t>(stored_row);
+    for (int32_t x = 0; x < rows.width; ++x) {
+      const uint32_t alpha = bitmap.has_alpha ? src[3] : 0u;
+      *dst++ = alpha << 24 | static_cast<uint32_t>(src[2]) << 16 | ReadU16(src);
+      src += pixel_bytes;
+    }
   }
-  bitmap->has_alpha = true;
+  return bitmap;
 }
 
 }  // namespace
@@ -100,8 +124,11 @@
 }
 
 Bitmap DecodeWindowsBitmap(const uint8_t* data, size_t size, const std::string& name) {
-  CheckDeclaredSize(data, size, name);
+  const std::optional<PlainRows> rows = CheckDeclaredSize(data, size, name);
   if (size > static_cast<size_t>(INT32_MAX)) throw ImageReadError("\"" + name + "\" is too large");
+  if (rows) return DecodePlainRows(*rows, data);
+
+  // Everything else is SDL's to decode.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr)
     throw ImageReadError("\"" + name + "\" is not a readable Windows bitmap: " + SdlErrorText());
@@ -127,7 +154,6 @@
       bitmap.pixels[static_cast<size_t>(y) * argb->w + x] = row[x] & keep;
   }
   if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
-  RestorePlainAlpha(data, size, &bitmap);
   return bitmap;
 }
 
